When a form test fails, gtest shows the failed expectation but not what the program did on the way there. The fixture keeps message boxes, tray calls and sleeps in separate places, so their order is lost. The answer a box received and the length of a sleep are not kept at all. A failed form test should print the boxes with their answers, the tray calls with their results, the sleeps and the process exit, in the order they reached the fixture, plus how many queued answers and tray results are left over. Passing tests should print nothing new.

The fixture already intercepts the outside effects that matter when a form test goes wrong, but it keeps them for assertions and not for a person reading a failure. The sleep hook is `[this](unsigned) { ++sleeps_; }`, so it counts and discards the duration. The exit hook only throws `tk::ExitRequested`. The box handler picks an answer and returns it, and `Box` has fields for message, caption and flags but none for that answer. `FakeShell` records the message and the record of each call, but not whether the call succeeded.

The larger loss is the order. Boxes, tray calls and sleeps sit in three unrelated members, so nothing says whether a box came before or after the second tray failure. For a form that retries its tray icon, pauses and then asks the user, that order is usually what explains a wrong result. Today someone has to rerun the test in a debugger to get it.

I therefore want one sequence that all the hooks write to, and I want `TearDown` to print it when the test has failed. gtest offers `HasFailure()` as a static member of the test class, so the condition is cheap. It covers non-fatal failures as well as fatal ones, and also a failure that happens during `SetUp`.

The sequence would naturally be a member of `FormTest`, but that means changing the class for something no test needs to touch. I keep it in an unnamed namespace next to the fixture's code instead. gtest runs the tests of one process one after another, so a single vector is enough, provided `SetUp` clears it as its first step. Clearing there and not in `TearDown` also means that an earlier test that was cut short cannot leave entries behind for the next one.

Boxes, sleeps and exits are easy, because each already goes through a lambda in `SetUp`. Tray calls are different: the fixture passes `&shell_` straight to `tk::SetShell`, and `FakeShell` does its recording by itself. Reading `shell_.calls` at the end would give the calls but not their place among the boxes. Copying new calls whenever another effect arrives would go wrong as soon as a test clears `shell_.calls` halfway through.

So I put a thin `TrayShell` in front, `NotingShell`, which forwards to the test's shell and notes the result afterwards. It returns exactly what `shell_` returned and leaves `error` as `shell_` set it, and it also forwards `SetMenu`. Tests keep scripting and inspecting `shell_` as they do now. The one difference is that the installed shell is no longer `shell_` itself, which would matter only to a test that compares addresses; I consider that very unlikely.

The lifetime of that wrapper needs care, because it holds a reference to a member of the test object. I keep it in a `std::optional`, fill it in `SetUp` just before it is installed, and reset it in `TearDown` only after `tk::SetShell(nullptr)` has run. The forms are destroyed before that, so a tray call made by a form on its way out still finds a live wrapper and is noted.

Take a tray script of two timeouts, which the shell reports as error 1460, with a 500 ms sleep after each failure, and then a box that gets the queued answer 7. Under the present lines `sleeps_` is 2, the shell has two calls, and the box is stored without its answer. With the new lines the output reads `tray Add: error 1460`, `sleep, 500 ms`, the same two entries again, and then the box entry ending in `answered No`. The cause and the consequence stand next to each other.

A second case is the blinking icon, which may send many identical `Modify` calls in succession. One line per call would bury everything else. `NoteEffect` therefore merges an entry with the previous one when the texts are equal, and keeps a count. Ten successful calls in a row become `tray Modify: done (10 times in a row)`. Only direct neighbours are merged, so the alternating entries of a retry loop remain separate and no order is lost.

Box messages can contain line breaks, and raw ones would make one box look like several entries. `OneLine` writes a line feed as `\n` and a carriage return as `\r`, so each effect occupies one output line. The answer is printed as OK, Yes or No for the three values the program knows. Any other number a test queues is printed as it is, because a wrong number in the queue is itself worth seeing.

`TearDown` destroys the forms, and that has effects of its own, probably at least a tray `Delete`. Without a mark, a reader could take these for something the test body caused. I note `tear-down begins` before `DestroyForms`, so everything after that line belongs to the clean-up. It also means that the list always has at least one entry when `TearDown` prints it, so no special text for an empty list is needed.

The leftovers are worth printing too. If a test queues an answer for a box that never appears, the answer simply stays in `answers_`; in the same way, tray errors that are never consumed stay in `shell_.script`. Both counts are printed only when they are above zero. I do not turn leftovers into failures: an existing test may well queue more than it needs, and the aim here is to explain failures, not to create them.

The output goes to `std::cout`, which is where gtest reports by default, and it is flushed so that it appears with the failed test. I considered attaching the list to the failure in `CreateExpectingExit` alone, but that would help only one kind of failure. I also considered printing each effect as it happens, but that would fill the output of passing tests. A test that installs its own box handler or sleep function in place of the fixture's bypasses the list, and I accept that.

What has to hold for the existing tests is that the hooks behave as before. The box handler still returns the same `answer`, `sleeps_` still goes up by one per sleep, and the exit hook still throws `tk::ExitRequested` with the same code after noting it. A test of the new output would have to run a deliberately failing form test and check its text. It should pin down the order of a tray error, a sleep and a box, the merging of equal neighbours, and the silence of a passing test.

@@ -2,12 +2,15 @@
  * Gives each form test its own temporary folder and routes the program's outside effects into it.
  * Paths point there, message boxes are logged and answered from a queue, sleeps are counted, the
  * work area is set by the test, and a process exit throws. TearDown undoes each hook and deletes
- * the folder, and the helpers write ini, JPEG and BMP files there.
+ * the folder, and the helpers write ini, JPEG and BMP files there. The boxes, tray calls, sleeps
+ * and exits are also noted in the order they come, and TearDown prints them when the test failed.
  */
 #include "tests/forms/form_fixture.h"
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "core/error_codes.h"
@@ -22,7 +25,91 @@
 
 namespace orvane {
 
+namespace {
+
+// One outside effect of the program, and how often it came in a row.
+struct Effect {
+  std::string text;
+  std::size_t times;
+};
+
+// The running test's effects, oldest first. SetUp empties it.
+std::vector<Effect> effects;
+
+void NoteEffect(const std::string& text) {
+  // Equal neighbours share one entry, so that a blinking icon does not bury the rest.
+  if (!effects.empty() && effects.back().text == text)
+    ++effects.back().times;
+  else
+    effects.push_back({text, 1});
+}
+
+// `text` with its line breaks spelled out, so that each effect stays on one line.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    if (c == '\n')
+      line += "\\n";
+    else if (c == '\r')
+      line += "\\r";
+    else
+      line += c;
+  }
+  return line;
+}
+
+std::string AnswerName(int answer) {
+  if (answer == kIdOk) return "OK";
+  if (answer == kIdYes) return "Yes";
+  if (answer == kIdNo) return "No";
+  return std::to_string(answer);
+}
+
+std::string TrayMessageName(tk::TrayMessage message) {
+  switch (message) {
+    case tk::TrayMessage::Add: return "Add";
+    case tk::TrayMessage::Modify: return "Modify";
+    case tk::TrayMessage::Delete: return "Delete";
+  }
+  return "?";
+}
+
+// Stands in front of the test's shell: passes every call on and notes how it went.
+class NotingShell final : public tk::TrayShell {
+ public:
+  explicit NotingShell(tk::TrayShell& shell) : shell_(shell) {}
+  bool Notify(tk::TrayMessage message, const tk::TrayRecord& record, int& error) override {
+    const bool done = shell_.Notify(message, record, error);
+    NoteEffect("tray " + TrayMessageName(message) +
+               (done ? std::string(": done") : ": error " + std::to_string(error)));
+    return done;
+  }
+  void SetMenu(tk::PopupMenu* menu) override { shell_.SetMenu(menu); }
+
+ private:
+  tk::TrayShell& shell_;
+};
+
+// Lives from SetUp to TearDown, as the shell it refers to belongs to the test.
+std::optional<NotingShell> notingShell;
+
+// The effects in order, then how much of what the test queued was never taken.
+void PrintEffects(std::size_t answersLeft, std::size_t trayResultsLeft) {
+  std::cout << "What the program did, oldest first:\n";
+  for (const Effect& e : effects) {
+    std::cout << "  " << e.text;
+    if (e.times > 1) std::cout << " (" << e.times << " times in a row)";
+    std::cout << '\n';
+  }
+  if (answersLeft > 0) std::cout << "  queued box answers left: " << answersLeft << '\n';
+  if (trayResultsLeft > 0) std::cout << "  queued tray results left: " << trayResultsLeft << '\n';
+  std::cout << std::flush;
+}
+
+}  // namespace
+
 void FormTest::SetUp() {
+  effects.clear();
   // Unique per run: test programs may run side by side.
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
   // The folder name joins the clock stamp and the test's name, and remove_all clears any leftover
@@ -45,21 +132,32 @@
       answer = answers_.front();
       answers_.pop_front();
     }
+    NoteEffect("box \"" + OneLine(caption) + "\" (flags " + std::to_string(flags) + "): \"" +
+               OneLine(message) + "\", answered " + AnswerName(answer));
     return answer;
   });
-  tk::SetShell(&shell_);
-  tk::Screen().sleep = [this](unsigned) { ++sleeps_; };
+  notingShell.emplace(shell_);
+  tk::SetShell(&*notingShell);
+  tk::Screen().sleep = [this](unsigned ms) {
+    ++sleeps_;
+    NoteEffect("sleep, " + std::to_string(ms) + " ms");
+  };
   // Reports no work area while workAreaFails_ is set, and workArea_ otherwise.
   tk::Screen().workArea = [this]() -> std::optional<tk::ScreenRect> {
     if (workAreaFails_) return std::nullopt;
     return workArea_;
   };
   // The throw lets CreateExpectingExit catch the exit code instead of the test run ending.
-  tk::Application::Instance()->SetProcessExit([](int code) { throw tk::ExitRequested{code}; });
+  tk::Application::Instance()->SetProcessExit([](int code) {
+    NoteEffect("process exit, code " + std::to_string(code));
+    throw tk::ExitRequested{code};
+  });
   WriteJpeg("image/p-goods1.jpg", 64, 48, 0x336699);
 }
 
 void FormTest::TearDown() {
+  // What follows this entry comes from destroying the forms, not from the test's body.
+  NoteEffect("tear-down begins");
   tk::Application::Instance()->DestroyForms();
   tk::Application::Instance()->SetProcessExit({});
   tk::Application::Instance()->onActivate = nullptr;
@@ -68,6 +166,8 @@
   SetMessageBoxHandler({});
   ResetProcessEnv();
   RestoreTheVersionSource();
+  notingShell.reset();
+  if (HasFailure()) PrintEffects(answers_.size(), shell_.script.size());
   // Windows will not delete a read-only file: make everything writable first.
   std::error_code ec;
   // Errors go to ec, so a missing folder cannot make TearDown throw.
